When a test of the message length cap or of the '%' escaping fails, it prints both compared texts whole. These texts can be thousands of almost identical characters, so an error of one character at the cut is practically impossible to find. The failure should state both lengths, where the texts first differ and what each holds there. The checks must stay exactly as strict.

Both `MessageCap` and `PercentEscape` end with a plain `EXPECT_EQ` on `host.log[0].text`. That is the right condition, but GoogleTest reports a mismatch of two `std::string` values by printing each of them in full. In the cap test the expected text is `pending` plus up to `4094 - pending.size()` characters of one repeated letter. A failure is therefore two long runs of the same letter, and neither the lengths nor the position of the difference is given. These tests exist to catch a cut that is off by one, which is exactly the mistake such output hides.

Take a formatted text of 10000 'x' with nothing pending, and suppose the layer cuts one character too late. The host then holds 4095 characters where 4094 are expected. Today the report shows 8189 'x' in two blocks, and I would have to count them. With the new comparison it says that `host.log[0].text` has 4095 characters and `expected` has 4094, that the first difference is at index 4094, and that the actual text continues with "x" while the expected one is at its end. In the escaping test, if the final '%' after 4093 'a' were lost, the report would give index 4093, the end of the actual text and "%" as the expected rest.

I write the comparison as a predicate for `EXPECT_PRED_FORMAT2`. The macro passes in the source expressions, so the message can name `host.log[0].text` and `expected` or `c.shown` by itself. Comparing `size()` first in a separate assertion would be shorter, but it says nothing when the lengths agree and one character is wrong, for example when the pending text is damaged. Streaming extra details onto `EXPECT_EQ` would not help either, because the two full texts would still be printed ahead of them.

The predicate succeeds only when `actual == expected`, so the tests stay as strict as they are. On a mismatch, the scan stops at the end of the shorter text, and the index it yields is never greater than either size. Where one text is a prefix of the other, the index equals the shorter length, and I print "end of text" for that side, since an empty pair of quotes would be easy to misread. The excerpt is limited to 24 characters and goes through `PrintToString`, so it is quoted and unprintable characters are shown as escapes. The percent signs are streamed and not used as a format, so they appear as they are.

The `ASSERT_EQ` on `host.log.size()` stays in front of both comparisons, so `host.log[0]` is still read only when there is exactly one message. No case table needs to change, and the existing rows keep pinning the behaviour of the layer. The wording of the report itself is best checked once by hand, by temporarily giving one row a wrong expectation and reading the output.

@@ -116,6 +116,26 @@
                                            PendingCase{"EmptyAddition", 100, 0, false}),
                          quenzel_test::CaseNameFrom<&PendingCase::what>{});
 
+// Predicate for EXPECT_PRED_FORMAT2 on texts of thousands of characters. EXPECT_EQ would print
+// both whole on a failure, which hides an error of one character at the cut. This one gives the
+// lengths, the index of the first difference and at most 24 characters of each text from there.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is a prefix of the other, the shorter one has nothing left at the difference.
+  auto rest = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 24)) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " has " << actual.size() << " characters, " << expectedExpr << " has "
+         << expected.size() << "\n"
+         << "first difference at index " << at << "\n"
+         << "  actual from there:   " << rest(actual) << "\n"
+         << "  expected from there: " << rest(expected);
+}
+
 struct CapCase {
   const char* what;
   int pending;
@@ -137,7 +157,7 @@
   ASSERT_EQ(host.log.size(), 1u);
   size_t room = 4094 - pending.size();
   std::string expected = pending + formatted.substr(0, room);
-  EXPECT_EQ(host.log[0].text, expected);
+  EXPECT_PRED_FORMAT2(SameLongText, host.log[0].text, expected);
 }
 
 // ExactFit and OneBelow pass whole. LongMessage is cut to 4094.
@@ -170,7 +190,7 @@
   if (!c.pending.empty()) fmiAppendMessage(instance, "inst", fmi2OK, "", "%s", c.pending.c_str());
   fmiPrintMessage(instance, "inst", fmi2Warning, "", "%s", c.message.c_str());
   ASSERT_EQ(host.log.size(), 1u);
-  EXPECT_EQ(host.log[0].text, c.shown);
+  EXPECT_PRED_FORMAT2(SameLongText, host.log[0].text, c.shown);
 }
 
 // The cap counts characters as shown, before escaping. 4093 'a' followed by three '%' shows one
